Let the mixer level functions work on several inputs at once. Today GetMixGain and SetMixGain understand a single input bit only. A combination such as 0xA82 silently reads or overwrites the level of input 0x1, even though that input is not in the mask. SetMixGain should store the value for each known input in the mask and leave the channel's other levels alone. GetMixGain should return the level of the lowest known input in the mask. Single bits, masks without any known input, and the results of InputBitToMixColumn must stay as they are.

GetMixGain and SetMixGain both turn their inputBit argument into a column by calling InputBitToMixColumn, and then touch exactly one cell of g_mixGain. InputBitToMixColumn is a switch over eighteen single-bit values, and its default branch returns 0. A value with two or more bits set matches no case label, so it always lands in column 0.

That default is harmless for a stray bit, but it is a poor answer to a combination. Routing masks in this program use the same bits, one per input, so it is natural to want the mixer level of several inputs set in one call. At present such a call compiles, reports nothing and changes the cell that belongs to 0x1, whether or not 0x1 is part of the mask.

Take SetMixGain(4, 0xA82, 12). The mask consists of 0x2, 0x80, 0x200 and 0x800, whose columns are 1, 9, 13 and 15. Under the present code the switch falls to default, so g_mixGain[4][0] becomes 12 and the four intended cells keep their old values. With the new behaviour those four cells become 12 and column 0 is left alone, because 0x1 is not in the mask.

The known bits exist only as case labels, and a switch cannot be iterated. To visit each input in a mask I need the pairs of bit and column as data. I therefore put them in a constexpr table, kMixInputs, in the unnamed namespace, and let all three functions read it. Keeping the switch and adding a second list beside it would leave two descriptions of the same mapping that could drift apart.

Another way would be to keep the switch and have SetMixGain peel off one bit at a time, calling InputBitToMixColumn for each. That fails on mixed masks. InputBitToMixColumn returns 0 both for 0x1 and for an unlisted bit such as 0x4000, so the loop could not tell them apart, and a mask of 0x4002 would overwrite the level of 0x1. With the table, unlisted bits simply match no entry, so 0x4002 writes column 1 only.

InputBitToMixColumn itself keeps its contract. Its header comment promises column 0 for unknown bits, including 0x4000, 0x8000, 0 and combinations, and one column cannot describe several inputs anyway. The new body compares for equality with each table entry and returns 0 when nothing matches, which gives the same result as the switch for any int. Only the two accessors test with a bitwise AND.

Reading a mask needs a rule, since the selected cells may hold different levels. I choose the level of the lowest listed bit. It is a value that is really stored for one of the inputs asked about, and it is easy to predict. It also makes the two accessors agree: after SetMixGain with a mask, GetMixGain with the same mask returns the value just stored. For example, if column 1 holds 10 and column 2 holds 25, GetMixGain with 0x6 returns 10, whereas today it returns whatever column 0 holds. An average or a minimum would also be possible, but it would build a mixing policy into a plain accessor.

This rule makes the order of the table matter, because GetMixGain stops at the first match. The entries therefore have to be sorted by bit and not by column. The two orders differ: 0x40 and 0x80 use columns 8 and 9, while 0x1000 and 0x2000 use columns 6 and 7. The comment on the table states the order, so that nobody later sorts it by column for tidiness.

A mask with no listed bit at all, such as 0, 0x4000 or 0xC000, still reads and writes column 0. I could make SetMixGain ignore such a value, and that might be cleaner in isolation, but it would change what a single unlisted bit does today. In SetMixGain this needs a flag that records whether any input matched, with the fallback write after the loop. In GetMixGain the fallback is the final return.

Existing callers should not notice anything. The input volume dialog passes a single shifted bit to GetMixGain, and the value rules use InputBitToMixColumn and GetMixGain on the same inputBit. For a single bit, listed or not, both functions still refer to the same column. They can differ only for a combination, for example 0x6, where InputBitToMixColumn gives 0 and GetMixGain reads column 1. Code that wants to handle masks should therefore go through the accessors. The signatures stay the same, and the highest listed bit, 0x80000, fits easily in an int, so a uint32_t mask can be passed as well.

One comment becomes false and another becomes redundant, and both have to change along with the code. The description at the top says that the accessors reach a cell through InputBitToMixColumn, which will no longer hold. The comment above InputBitToMixColumn spells out the column ranges that the table now shows directly, so it can shrink to the rule for anything that is not exactly one listed bit. I also want a short comment on each accessor, since the parameter name inputBit alone does not suggest that a mask is allowed.

A test should fill one channel's row with distinct values, store through 0xA82, and check that columns 1, 9, 13 and 15 changed and the other sixteen did not. It should also check that 0x4002 writes only column 1, that 0x4000 and 0 still write column 0, and that GetMixGain with 0x6 returns the level in column 1. Checking 0x1040 is useful for the order, because the read must come from column 8 and not from column 6. Finally, InputBitToMixColumn should be pinned for each of the eighteen bits and for a combination such as 0x3, which must still give 0.

@@ -2,9 +2,9 @@
  * Defines the setup arrays and scalars of dsp_model.h and the small routines that read or write
  * them in device units. ResetDspModelState mirrors the initialisers. Most values go to zero, but
  * the levels kept before mute and the master kept before mute start at their off values, and the
- * input source starts at 1. The mixer accessors reach a cell through InputBitToMixColumn, and
- * ResetRoutingToDefaults fills every routing mask from DefaultRouteMask for the current model
- * class.
+ * input source starts at 1. The mixer accessors take one input bit or a mask of several and find
+ * the cells through kMixInputs, and ResetRoutingToDefaults fills every routing mask from
+ * DefaultRouteMask for the current model class.
  */
 #include "model/dsp_model.h"
 
@@ -53,6 +53,18 @@
 int g_curChannel;
 
 namespace {
+// The mixer inputs with their columns; no input has column 10 or 11. Keep the entries in ascending
+// bit order: GetMixGain reads the first one that its mask selects.
+struct MixInput {
+    int bit;
+    int column;
+};
+constexpr MixInput kMixInputs[] = {
+    {0x1, 0},    {0x2, 1},    {0x4, 2},      {0x8, 3},      {0x10, 4},     {0x20, 5},
+    {0x40, 8},   {0x80, 9},   {0x100, 12},   {0x200, 13},   {0x400, 14},   {0x800, 15},
+    {0x1000, 6}, {0x2000, 7}, {0x10000, 16}, {0x20000, 17}, {0x40000, 18}, {0x80000, 19},
+};
+
 template <class T, std::size_t N> void Zero(T (&array)[N]) {
     std::fill(std::begin(array), std::end(array), T{});
 }
@@ -109,58 +121,38 @@
     g_delayStep[channel] = step;
 }
 
-// Bits 0x1..0x20 take columns 0..5, 0x1000 and 0x2000 take 6 and 7, 0x40 and 0x80 take 8 and 9,
-// and 0x100..0x800 take 12..15, so no bit yields 10 or 11. An unlisted bit falls to column 0 and
-// reads and writes the same cell as 0x1.
+// Exactly one listed bit gives its column. An unlisted bit or a combination of bits falls to
+// column 0, the column of 0x1.
 int InputBitToMixColumn(int inputBit) {
-    switch (inputBit) {
-    case 0x1:
-        return 0;
-    case 0x2:
-        return 1;
-    case 0x4:
-        return 2;
-    case 0x8:
-        return 3;
-    case 0x10:
-        return 4;
-    case 0x20:
-        return 5;
-    case 0x1000:
-        return 6;
-    case 0x2000:
-        return 7;
-    case 0x40:
-        return 8;
-    case 0x80:
-        return 9;
-    case 0x100:
-        return 12;
-    case 0x200:
-        return 13;
-    case 0x400:
-        return 14;
-    case 0x800:
-        return 15;
-    case 0x10000:
-        return 16;
-    case 0x20000:
-        return 17;
-    case 0x40000:
-        return 18;
-    case 0x80000:
-        return 19;
-    default:
-        return 0;
-    }
-}
-
+    for (const MixInput& input : kMixInputs) {
+        if (input.bit == inputBit)
+            return input.column;
+    }
+    return 0;
+}
+
+// inputBit may combine several inputs: the level of the lowest listed bit is returned, so 0x6 reads
+// column 1. Without any listed bit the level comes from column 0.
 int GetMixGain(int channel, int inputBit) {
-    return g_mixGain[channel][InputBitToMixColumn(inputBit)];
-}
-
+    for (const MixInput& input : kMixInputs) {
+        if (inputBit & input.bit)
+            return g_mixGain[channel][input.column];
+    }
+    return g_mixGain[channel][0];
+}
+
+// Stores value for each listed input in inputBit, so 0x6 writes columns 1 and 2. Unlisted bits
+// beside a listed one are ignored; without any listed bit the value goes to column 0.
 void SetMixGain(int channel, int inputBit, int value) {
-    g_mixGain[channel][InputBitToMixColumn(inputBit)] = value;
+    bool stored = false;
+    for (const MixInput& input : kMixInputs) {
+        if (inputBit & input.bit) {
+            g_mixGain[channel][input.column] = value;
+            stored = true;
+        }
+    }
+    if (!stored)
+        g_mixGain[channel][0] = value;
 }
 
 // Accepts 0..600 inclusive; -1 or 601 return false and leave the stored level as it was.
